The TIFF writer tests that load a saved file back compare pixel lines, the alpha plane and the ICC profile with hand-written memcmp calls. The line-by-line pixel comparison is spelled out twice. When one of these checks fails, it reports only that memcmp did not give 0. The orientation test does not even say which row is wrong. We want these comparisons stated once and used by every such check, with a failure naming the first differing byte and both its values, plus the row for pixels. What the tests check must not get weaker.

Three tests load a saved TIFF back and compare raw bytes, and each does it by hand. The orientation test and the round-trip test both loop over the lines, compute `y * bpl` separately for the loaded and the saved record, and call `std::memcmp` on the pixel part of the line. The round-trip test calls `std::memcmp` again for the alpha plane, and the profile test does so for the ICC data. That makes four calls that express the same idea, and two of them carry the same line arithmetic.

The repetition matters mostly when something fails. `std::memcmp` returns only a sign, so `EXPECT_EQ(std::memcmp(...), 0)` can report no more than that some number was not 0. The round-trip rows add the row number by streaming `"row " << y`, but the orientation loop does not, and neither the alpha check nor the profile check gives a position. For a writer that reorders channels and interleaves alpha, the index and value of the wrong byte are the first things I would want to know.

I put two static helpers in the fixture, next to `Save` and `Load`. `SameBytes` takes two pointers and a size, finds the first difference with `std::mismatch`, and returns a `::testing::AssertionResult`. `SameRows` calls it for each line of two records and puts the row number in front of the message. The alpha plane and the profile are flat blocks, so they use `SameBytes` directly, while the pixel checks use `SameRows`. Keeping the `bpl` arithmetic in `SameRows` means that the padding rule is written in one place.

One alternative is to copy the bytes into vectors and compare those with `EXPECT_EQ`. For pixels, that would still need a loop to skip the padding, and gtest's printout of long containers is cut short, so a difference late in a line or in a profile could be missing from the output. Another is a void helper with assertions inside, but an `ASSERT` there would end only the helper and not the test. Returning an `AssertionResult` leaves that choice to each caller: the round-trip rows stay fatal through `ASSERT_TRUE`, and the other three checks stay non-fatal through `EXPECT_TRUE`.

As an example, take a line whose recorded byte 4 is 51 and suppose that it loads back as 52 in row 1. Under the present orientation check, the test fails because `std::memcmp` gives a positive number instead of 0, with no row named. With the helpers, the message contains "row 1: byte 4 is 52, expected 51". For a profile whose byte 16 loads as 0 where the file has 2, the present check again reports just a non-zero result, and the new one contains "byte 16 is 0, expected 2". When all bytes agree, both forms pass.

The bounds need some care. `SameRows` takes the number of lines from the expected record, which is the one the test filled and saved, and compares only `rowBytes` bytes of each line. Each record's own `bpl` gives the start of its line, so differing padding cannot cause a failure. The round-trip test still checks the loaded width and height on their own before the rows. The size checks ahead of the alpha and profile comparisons stay fatal, so `SameBytes` is not called with a length that the loaded block does not have.

One detail of reporting does change. The orientation loop currently records a failure for each differing row, whereas `SameRows` stops at the first one. The test fails in exactly the same situations, and the first wrong byte is usually enough to start from. The values are converted to `int` before printing, because a `uint8_t` would otherwise be streamed as a character.

`std::mismatch` comes from `<algorithm>`, so I include that header directly. The profile bytes are held in a `std::string`, and the call therefore needs the same `reinterpret_cast` to `const uint8_t*` that `SetIccProfile` probably already gets. No new test case is needed, since the existing orientation, profile and round-trip tests exercise both helpers on data that has to match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iterator>
 
@@ -56,6 +57,25 @@
   }
   int Load(const std::filesystem::path& source, TestImage& image) {
     return io.LoadImageFile_TIFF(Utf8ToUtf16(source.string()).c_str(), image.get());
+  }
+  // Success when the `size` bytes at `actual` and at `expected` agree; otherwise a failure that names
+  // the first byte that differs, with both its values.
+  static ::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    const uint8_t* const end = actual + size;
+    const auto [found, wanted] = std::mismatch(actual, end, expected);
+    if (found == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (found - actual) << " is " << int{*found} << ", expected " << int{*wanted};
+  }
+  // SameBytes for the first `rowBytes` bytes of every line of `expected`; the padding after them is
+  // not compared, and the two records may have different line lengths.
+  static ::testing::AssertionResult SameRows(TestImage& actual, TestImage& expected, uint32_t rowBytes) {
+    for (uint32_t y = 0; y < expected->height; ++y) {
+      const ::testing::AssertionResult row =
+          SameBytes(actual->pData + y * actual->bpl, expected->pData + y * expected->bpl, rowBytes);
+      if (!row) return ::testing::AssertionFailure() << "row " << y << ": " << row.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Counts the entries in the temporary folder, so a test can show that a save left no temporary
   // file and no partial file behind.
@@ -248,8 +268,7 @@
     EXPECT_EQ(loaded->info.orientation, turned ? orientation : kUnsetShort);
     // The 15 bytes are the 5 RGB pixels of each line. The rows load back exactly as recorded, so
     // neither the writer nor the reader turns the pixels.
-    for (uint32_t y = 0; y < 3; ++y)
-      EXPECT_EQ(std::memcmp(loaded->pData + y * loaded->bpl, image->pData + y * image->bpl, 15), 0);
+    EXPECT_TRUE(SameRows(loaded, image, 15));
   }
 }
 
@@ -332,7 +351,8 @@
   ASSERT_EQ(Load(path, loaded), kImgOk) << LastError(io);
   EXPECT_EQ(loaded->colorOrder, KO_CMYK);
   ASSERT_EQ(loaded->info.inIccProfileDataSize, static_cast<int32_t>(bytes.size()));
-  EXPECT_EQ(std::memcmp(loaded->info.pInIccProfileData, bytes.data(), bytes.size()), 0);
+  EXPECT_TRUE(
+      SameBytes(loaded->info.pInIccProfileData, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 
   // With the colour-management error flag set, the save still succeeds but leaves the profile out.
   image->results.cmsError = 1;
@@ -374,13 +394,11 @@
   EXPECT_EQ(loaded->width, width);
   EXPECT_EQ(loaded->height, height);
   EXPECT_EQ(loaded->colorOrder, c.colorOrder);
-  for (uint32_t y = 0; y < height; ++y)
-    ASSERT_EQ(std::memcmp(loaded->pData + y * loaded->bpl, image->pData + y * image->bpl, width * c.bytesPerPixel), 0)
-        << "row " << y;
+  ASSERT_TRUE(SameRows(loaded, image, width * c.bytesPerPixel));
   EXPECT_EQ(loaded->info.hasAlpha, c.alpha ? 1 : 0);
   if (c.alpha) {
     ASSERT_EQ(loaded->info.alphaDataSize, width * height);
-    EXPECT_EQ(std::memcmp(loaded->info.pAlphaData, image->info.pAlphaData, width * height), 0);
+    EXPECT_TRUE(SameBytes(loaded->info.pAlphaData, image->info.pAlphaData, width * height));
   }
   // With the object's default resolution settings, the reloaded record carries unit 1 and 72
   // across.
